The payload tests write some of their set-up twice. The path of a window's socket is formatted once for connecting and again for the listener in the send test, so a change to the naming rule has to be made in both places. In the accepted-frames test, the case of a descriptor beside a stream payload repeats the whole sequence of checks after the loop, and a failure there carries no case name. Please state the naming rule and that sequence once each, keep the cases and checks as they are, and have the stream case report its name on failure.

Two pieces of this test code exist in two copies. The first is the socket address: connect_to fills a sockaddr_un with AF_UNIX and formats "%s/%08x.sock" from dir and the handle, and the send test does the same three steps for target before it binds its listener. Only the copy in connect_to carries the comment that explains the eight hex digits, so a reader of the send test has to work out the rule from the format string.

The second is the body of MemoryFilePayloadReachesTheProcedure. Its loop handles two rows that differ only in file_size, and the same steps then follow once more for a stream frame that has a descriptor beside it. Those steps reset calls, make a memory file, count the descriptors, exchange the frame, close the file and make four checks. The copy differs in just three values: the frame, the stream bytes and the bytes expected in seen. It also runs outside the loop's SCOPED_TRACE, so a failure there gives a line number but no case name.

For the address I want one fixture member, endpoint_address, which takes a handle and returns the filled sockaddr_un. It belongs in the fixture because the path depends on dir. I considered returning only the path as a string, but then both callers would still have to set sun_family and copy the path into sun_path, which is most of the duplication. Returning the structure by value leaves connect and bind as they are, since each still passes the address and size of a local variable a.

Take the handle 0x00abcdef that the send test uses. Today its snprintf writes the value of dir followed by /00abcdef.sock into a.sun_path, and connect_to would write the same string for the same handle from its own copy of the format. Afterwards both get that string from endpoint_address, so the listening side and the connecting side of these tests cannot drift apart. The note about the eight hex digits moves to the helper, where it covers both uses.

For the accepted frames I want the row to carry what actually varies: frame, stream, file_size and delivered. The loop body then passes row.frame and row.stream to exchange and compares seen with row.delivered. An alternative is a helper function that takes these values as parameters and is called three times. However, the test already has a table and a loop with a trace, so widening the row is the smaller step and it keeps the cases side by side.

The stream case shows that nothing is lost. Today it sends header(kCopy, 2, 0) with the stream bytes 8 and 9 and a 6-byte file, and it expects one call, seen equal to 8 and 9, a 16-byte answer and one descriptor fewer than before. As the third row it sends the same header, stream and file, and the loop makes the same four checks against the same values. The one visible difference is that a failure now comes with the trace "descriptor beside a stream payload". The larger file case still announces 6 bytes with a file of 1 << 20 bytes and still expects the 6 bytes of payload.

Some details need care. The comment that says "Both rows" becomes false with three rows, so it has to speak of the first two and then explain the third. The remark that form 0 makes the stream the payload is the reason the third case exists, so it moves to the table together with the fact that the descriptor is closed unused. The order of the cases stays the same, and calls is still set to 0 at the start of each one, so the check for exactly one call keeps its meaning in the third row.

No new test is needed, because this is a change to the tests themselves and the behaviour they pin down is the same. What I have to make sure of is that each of the three accepted frames still goes through all four checks, including the one that open_descriptors() equals before - 1. That check is what proves that the window closes a descriptor it has no use for.

@@ -134,12 +134,17 @@
     std::string command = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
+  // Where the window with this handle listens. The socket is named by the handle in eight hex
+  // digits: 0x00abcdef gives 00abcdef.sock.
+  sockaddr_un endpoint_address(WindowHandle h) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    snprintf(a.sun_path, sizeof a.sun_path, "%s/%08x.sock", dir.c_str(), h);
+    return a;
+  }
   int connect_to(WindowHandle h) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The socket is named by the handle in eight hex digits: 0x00abcdef gives 00abcdef.sock.
-    snprintf(a.sun_path, sizeof a.sun_path, "%s/%08x.sock", dir.c_str(), h);
+    sockaddr_un a = endpoint_address(h);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
   }
@@ -171,36 +176,33 @@
   window = window_create(u"Mapped", keeping_proc);
   ASSERT_NE(window, 0u);
   const Bytes payload = {1, 2, 3, 4, 5, 6};
-  // Both rows announce 6 bytes, so the second shows that the header's size decides how much is
-  // delivered, not the 1 MiB file.
+  // The first two rows announce 6 bytes, so the second shows that the header's size decides how
+  // much is delivered, not the 1 MiB file. In the third the stream's 8 and 9 must arrive, not the
+  // first bytes of the file, because form 0 makes the stream the payload. Its descriptor is closed
+  // unused.
   struct Row {
     const char* name;
+    Bytes frame;
+    Bytes stream;
     size_t file_size;
-  } rows[] = {{"file of the payload's size", 6}, {"larger file", 1 << 20}};
+    Bytes delivered;
+  } rows[] = {
+      {"file of the payload's size", header(kCopy, 6, 1), {}, 6, payload},
+      {"larger file", header(kCopy, 6, 1), {}, 1 << 20, payload},
+      {"descriptor beside a stream payload", header(kCopy, 2, 0), {8, 9}, 6, {8, 9}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     calls = 0;
     int file = memory_file(payload, row.file_size, true);
     size_t before = open_descriptors();
-    Bytes answer = exchange(header(kCopy, 6, 1), {}, {file});
+    Bytes answer = exchange(row.frame, row.stream, {file});
     close(file);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, payload);
+    EXPECT_EQ(seen, row.delivered);
     EXPECT_EQ(answer.size(), 16u);
     EXPECT_EQ(open_descriptors(), before - 1);  // the window closed its copy
   }
-  // A descriptor that comes with a stream frame is closed unused.
-  calls = 0;
-  int file = memory_file(payload, 6, true);
-  size_t before = open_descriptors();
-  // The stream's 8 and 9 must arrive, not the first bytes of the file, because form 0 makes the
-  // stream the payload.
-  Bytes answer = exchange(header(kCopy, 2, 0), {8, 9}, {file});
-  close(file);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen, (Bytes{8, 9}));
-  EXPECT_EQ(answer.size(), 16u);
-  EXPECT_EQ(open_descriptors(), before - 1);
 }
 
 TEST_F(Payload, BadMemoryFileFramesAreClosedWithoutAResult) {
@@ -247,9 +249,7 @@
 TEST_F(Payload, SendPassesALargeBlockAsItsMemoryFileAndASmallOneInTheStream) {
   WindowHandle target = 0x00abcdef;
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  snprintf(a.sun_path, sizeof a.sun_path, "%s/%08x.sock", dir.c_str(), target);
+  sockaddr_un a = endpoint_address(target);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   for (size_t size : {kPayloadFileMin, kPayloadFileMin - 1}) {
